The wizard's network namespace test runs as root and performs a real write, but it lets the wizard keep its backup of the replaced record in that user's own backup folder. Such a run should leave no backup among the user's real ones. The test should also confirm that the write kept a non-empty backup, and that it is in the test's own temporary folder.

The test builds an `AppEnvironment` with the program's defaults and overrides only `lockFolder` and `clock`. `backupFolder` therefore stays empty, and an empty value means `n640::DefaultBackupFolder()`, the real folder of whoever runs the program. `WriteSettings` keeps a backup of the record as read before it sends anything, so every full run of this test stores a copy of the demo record there. Since namespaces need root, that is root's folder. `app_environment.h` says that tests give temporary backup folders, and this test does not.

The stray file is not the only cost. If the default folder cannot be written, the application asks whether to go on without a backup, with No as the default answer. `ScriptedUiHost` gives the default answer when none is queued, so the write would stop with `m_writeFailed` set, for a reason that has nothing to do with the LAN. The environment also uses `waitClock`, a `ManualClock` whose wall time starts at the epoch. Backups are named by address and time, so repeated runs probably produce very similar names in that shared folder.

I set `backupFolder` to a `backups` folder under `dir.Path()`, next to the lock that already goes there. The alternative is to queue an answer to the backup question and let the default stand, but that would hide the problem and still write outside the test. I also prefer a subfolder to `dir.Path()` itself, because the temporary folder already holds the lock and the help page, and a separate folder makes the location check meaningful. I create it beforehand, so the test does not depend on whether the backup code makes missing folders. The interface table, the ports and the HTTP settings stay at their defaults, since those are what the test exercises.

Take a temporary folder `/tmp/t1`. Under the present lines `environment.backupFolder` is the empty path, the backup lands in the default folder, and no check looks at it. Under the new lines the folder is `/tmp/t1/backups`, and `app.GetBackupFile()` must have exactly that parent. If a write skipped the backup, `GetBackupFile()` would be empty. Today the checks on `IsWriteFailed()` and `IsVerifyFailed()` could still pass in that case, whereas the new check on the path fails.

The test should pin down three things: a backup path is recorded, it is directly in the given folder, and the file has content. `ReadBytes` returns an empty vector for a missing file, so one check covers both a missing and an empty backup. I compare the folders as strings, because some versions of GoogleTest handle printing `std::filesystem::path` badly. I do not compare the content with `before`, because the backup's file format still has to be checked before a test relies on it. The comment at the top of the file speaks of the wizard's real environment, so it has to name the lock and the backups as exceptions.

@@ -3,7 +3,9 @@
 // pair (10.231.0.1/24 and 10.231.0.2/24). The wizard runs with its real environment there:
 // the interface table read in its namespace, the broadcast search, the terminal check, the
 // read, one field changed on the web security page, "全データ送信" with its byte-for-byte
-// verification. Skipped, with the reason, unless network namespaces can be made (root, ip).
+// verification. Only its lock and its backups are kept elsewhere, in the test's temporary
+// folder: the test runs as root, and the backup of a demo record has no place among that
+// user's real ones. Skipped, with the reason, unless network namespaces can be made (root, ip).
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,10 @@
         CKrmSetupWizApp app;
         AppEnvironment environment;  // the program's own: table, ports 12104/12103, HTTP 80
         environment.lockFolder = dir.Path();
+        // Left empty, this would be the backup folder of the user running the test.
+        const std::filesystem::path backups = dir.Path() / "backups";
+        std::filesystem::create_directory(backups);
+        environment.backupFolder = backups;
         environment.clock = &waitClock;
         app.SetEnvironment(environment);
         app.m_pszHelpFilePath = WriteHelpPage(dir.Path());
@@ -133,6 +139,16 @@
         EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
         EXPECT_FALSE(app.IsWriteFailed());
         EXPECT_FALSE(app.IsVerifyFailed());
+
+        // The write kept a backup of the record it replaced, in the test's folder. (A file
+        // that is not there reads as empty.)
+        const std::filesystem::path backup = app.GetBackupFile();
+        EXPECT_FALSE(backup.empty()) << "the write kept no backup";
+        EXPECT_EQ(backup.parent_path().string(), backups.string())
+            << "the backup is not in the test's folder";
+        EXPECT_FALSE(ReadBytes(backup).empty())
+            << "the backup is missing or empty: " << backup.string();
+
         SetResourceProvider(nullptr);
     }));
     ASSERT_TRUE(lanOnly) << "the wizard's interface table is not the test LAN; nothing was run";
